The animator tests run characters and doors almost entirely on the built-in controllers, so the rules that a JSON-written controller relies on are hardly checked. A mistake in transition order, in a condition on false or in a hinge's own speed could pass unnoticed.

Add tests that run controllers written as JSON. They should cover the order of transitions, their source states and conditions, a parameter declared true, a walk clip with and without root motion, the IK pass switched on and off, and a hinge's angle and speed. Existing checks must stay as they are.

The fixture's buildCharacter always assigns the "Humanoid" controller that Assets::find returns, and HingeTest looks its controller up by name from the row. A character or door tested this way therefore exercises one fixed set of states and transitions. If a rule of the state machine breaks in a way those particular controllers never touch, these tests stay green.

A controller is data, and its JSON form has its own rules: transitions are tried in list order, the first whose conditions all hold wins, and "*" stands for any state. A game author who writes a new controller depends on those rules directly. The tests should state them with small controllers made for the purpose, where a single key or the position of a single entry decides the result.

The first need is a way to get such a controller into a test. I add controllerFromJson, which parses the text, registers the result under "Custom" and returns a pointer that an Animator can take. If the text is refused, the EXPECT_TRUE prints the parser's message. The dereference of the Result then throws, because it holds no controller, and that ends the test instead of leaving a null pointer for the next line.

I register the parsed controller with Assets::emplace and do not call assign on an existing asset. With emplace the whole parsed object becomes the asset, including ikPass and the default state. The header describes assign as taking states, transitions and parameters, so relying on it for ikPass would rest on something that I would still have to check.

The second need is to give the character that controller early enough. I could build the usual character and then overwrite animator->controller, but by then the animator may already have bound itself to "Humanoid" and taken over its parameters. So buildCharacter gets a third argument that defaults to nullptr, and a null still means "Humanoid". The choice is made inside the same stage call that adds the animator, and calls that pass two arguments or fewer behave as before.

The transition cases share three states, A, B and C, and differ only in their transition list and in the parameters set. B is listed first while the default is "A", so the check after the first frame shows that the default key is really read. If the animator simply started in the first listed state, it would be in B and that check would fail.

Two cases have the same two transitions out of A on the same condition, once with B first and once with C first. With X set, the first list must end in B and the second in C. One of them alone could pass by luck, for example if the animator picked the target that comes first among the states. Together they leave only the order of the list as the explanation.

The condition cases use X and Y. With a transition that needs both to be true, setting only X must leave the animator in A. With X true and Y false required, setting X alone leads to B, whereas setting Y and then X stays in A. This last order matters: if X came first, the animator would already have left for B before Y could block it, and B has no way back.

A further case requires X and a parameter named Lit, which is declared true and never set by the test. It reaches B only if the declared starting value counts. The last two cases cover the source state. A transition from B must not fire while the animator is in A, and a "*" transition must lead from B to C once Y is set. The empty error log confirms that these valid controllers produce no complaint along the way.

For root motion I use one walk clip in two states, March with rootMotion false and Stride with it true. In March the thighs must swing in opposite directions while the position stays exactly at the origin. After Go is set, a single frame in Stride must give a positive z. Since clip and animator are the same in both halves, the rootMotion key is the only thing that explains the difference.

The IK case follows the same idea. The check just before it expects zero ik->calls, but a controller can differ from another in many ways besides its ikPass value. The new test builds one text and changes only that value, so three frames must give three calls when it is true and none when it is false. It also checks that the state is Stand, so a zero cannot come from an animator that never ran.

HingeTest asks that half a second in the part be under way but not there yet. That is a loose demand: a 90-degree door turning at 60 degrees a second stands near 30 at that moment, one turning at 150 stands near 75, and both are under way. The new hinge test declares 60 degrees a second towards 45 and expects about 30 after 30 frames. A speed of 150 would already have reached 45 by then and would fail.

Shutting uses a different speed, 90 degrees a second, so a speed taken from the wrong state shows up. Ten frames at 90 bring the flap from 45 down to about 30, while 60 would leave it near 35, outside the tolerance of 2 degrees. The tolerances allow for one frame more or less, which is 1 degree when opening and 1.5 when shutting, because I do not want to pin whether the first frame already turns the part. The resting angle of 45 is checked to within 0.01.

Both hinge tests have to read a signed angle out of a local rotation. That formula sits in a lambda inside HingeTest, and a second copy could drift from the first. I move it into turnAbout with its explanation, and the lambda becomes a one-line call with c.axis, so the lines after it still use angle() and get the same value. The barrier's -80 comes back as before, since the half-angle arithmetic is unchanged.

@@ -37,20 +37,39 @@
 /// Where a bone points: its rest pose hangs straight down.
 Vec3 down(const GameObject* bone) { return bone->transform().rotation() * Vec3(0, -1, 0); }
 
+/// The signed turn of `part` about one of its local axes (0 x, 1 y, 2 z), in degrees. The vector
+/// part of the local rotation along the axis is sin(angle/2) and w is cos(angle/2). For the
+/// barrier these are the sine and cosine of -40 degrees, which gives back -80.
+float turnAbout(const GameObject* part, int axis) {
+  Vec3 along(0, 0, 0);
+  along[axis] = 1;
+  const Quat q = part->transform().localRotation();
+  return glm::degrees(2 * std::atan2(glm::dot(Vec3(q.x, q.y, q.z), along), q.w));
+}
+
+/// Registers the controller written in `json` as "Custom". A refused text shows its message, and
+/// reading the missing value then throws, which ends the test.
+AnimatorController* controllerFromJson(std::string_view json) {
+  auto parsed = AnimatorController::fromJson(json);
+  EXPECT_TRUE(parsed) << parsed.error();
+  return &Assets::emplace<AnimatorController>("Custom", std::move(*parsed));
+}
+
 class AnimatorTest : public test::RuntimeTest {
  protected:
   // GoogleTest builds a new fixture for each test, so this runs before each body and the
   // Assets::find lookups by controller name below have something to find.
   AnimatorTest() { registerBuiltinControllers(); }
 
-  /// A humanoid standing at the origin facing +z (or turned by `yawDegrees`).
-  void buildCharacter(bool animatorEnabled = true, float yawDegrees = 0) {
+  /// A humanoid standing at the origin facing +z (or turned by `yawDegrees`), animated by
+  /// `controller`, or by the built-in "Humanoid" when that is null.
+  void buildCharacter(bool animatorEnabled = true, float yawDegrees = 0, AnimatorController* controller = nullptr) {
     stage([&] {
       person = object("Person");
       person->transform().setEulerAngles({0, yawDegrees, 0});
       bones = createHumanoidRig(*person);
       animator = person->addComponent<Animator>();
-      animator->controller = Assets::find<AnimatorController>("Humanoid");
+      animator->controller = controller ? controller : Assets::find<AnimatorController>("Humanoid");
       // Set in the same stage call that adds the animator, before any step, so a character built
       // disabled has not had one enabled frame. The tests that expect zero IK passes rely on that.
       animator->setEnabled(animatorEnabled);
@@ -129,6 +148,57 @@
   EXPECT_FALSE(animator->getBool("Walking"));
 }
 
+struct TransitionCase {
+  const char* name;
+  const char* transitions;        // the JSON list, between the states A, B and C
+  std::vector<const char*> sets;  // set to true in order, a frame apart
+  const char* state;
+};
+void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+
+class TransitionTest : public AnimatorTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+// B is listed before the default A, so starting in A shows that "default" is read.
+TEST_P(TransitionTest, ListedTransitionsDecideTheState) {
+  const std::string head = R"({"parameters": {"X": false, "Y": false, "Lit": true}, "default": "A",
+      "states": [{"name": "B"}, {"name": "A"}, {"name": "C"}], "transitions": )";
+  buildCharacter(true, 0, controllerFromJson(head + GetParam().transitions + "}"));
+  step();
+  EXPECT_EQ(animator->currentState(), "A");
+  for (const char* param : GetParam().sets) {
+    animator->setBool(param, true);
+    step();
+  }
+  EXPECT_EQ(animator->currentState(), GetParam().state);
+  EXPECT_TRUE(errors().empty());
+}
+
+// The first two rows differ only in the order of their list. In ConditionOnFalseBlocks Y is set
+// first, since X alone would already lead to B.
+INSTANTIATE_TEST_SUITE_P(
+    Custom, TransitionTest,
+    ::testing::Values(
+        TransitionCase{"FirstListedWins",
+                       R"([{"from": "A", "to": "B", "when": {"X": true}}, {"from": "A", "to": "C", "when": {"X": true}}])",
+                       {"X"}, "B"},
+        TransitionCase{"FirstListedWinsTheOtherWayRound",
+                       R"([{"from": "A", "to": "C", "when": {"X": true}}, {"from": "A", "to": "B", "when": {"X": true}}])",
+                       {"X"}, "C"},
+        TransitionCase{"OneOfTwoConditionsIsNotEnough",
+                       R"([{"from": "A", "to": "B", "when": {"X": true, "Y": true}}])", {"X"}, "A"},
+        TransitionCase{"ConditionOnFalseHolds",
+                       R"([{"from": "A", "to": "B", "when": {"X": true, "Y": false}}])", {"X"}, "B"},
+        TransitionCase{"ConditionOnFalseBlocks",
+                       R"([{"from": "A", "to": "B", "when": {"X": true, "Y": false}}])", {"Y", "X"}, "A"},
+        TransitionCase{"DeclaredTrueCountsWithoutBeingSet",
+                       R"([{"from": "A", "to": "B", "when": {"X": true, "Lit": true}}])", {"X"}, "B"},
+        TransitionCase{"AnotherStatesTransitionIsNotTaken",
+                       R"([{"from": "B", "to": "C", "when": {"X": true}}])", {"X"}, "A"},
+        TransitionCase{"StarLeavesAnyState",
+                       R"([{"from": "A", "to": "B", "when": {"X": true}}, {"from": "*", "to": "C", "when": {"Y": true}}])",
+                       {"X", "Y"}, "C"}),
+    [](const ::testing::TestParamInfo<TransitionCase>& p) { return std::string(p.param.name); });
+
 // The five disabled frames must move nothing, hence the exact comparison with the origin. After
 // enabling, a single frame has to be enough both to enter Walking and to move along +z, the way an
 // unturned character faces.
@@ -196,6 +266,22 @@
   const float left = down(bones.upperLeg[0]).z, right = down(bones.upperLeg[1]).z;
   EXPECT_GT(std::abs(left), 0.05f);
   EXPECT_LT(left * right, 0) << "one leg forward, the other back";
+}
+
+// Both states play the same clip, so only their "rootMotion" can explain why one stays on the spot
+// and the other walks away.
+TEST_F(AnimatorTest, WalkClipMovesTheObjectOnlyInAStateWithRootMotion) {
+  buildCharacter(true, 0, controllerFromJson(R"({"parameters": {"Go": false}, "default": "March",
+      "states": [{"name": "March", "clip": "walk", "rootMotion": false},
+                 {"name": "Stride", "clip": "walk", "rootMotion": true}],
+      "transitions": [{"from": "March", "to": "Stride", "when": {"Go": true}}]})"));
+  step(10);
+  EXPECT_LT(down(bones.upperLeg[0]).z * down(bones.upperLeg[1]).z, 0) << "the legs swing all the same";
+  EXPECT_EQ(person->transform().position(), Vec3(0, 0, 0));
+  animator->setBool("Go", true);
+  step();
+  EXPECT_EQ(animator->currentState(), "Stride");
+  EXPECT_GT(person->transform().position().z, 0);
 }
 
 struct PoseCase {
@@ -448,6 +534,21 @@
   EXPECT_EQ(ik->calls, 0);
 }
 
+class IkPassKeyTest : public AnimatorTest, public ::testing::WithParamInterface<bool> {};
+
+// The two texts differ in the value of "ikPass" alone. The state shows that the animator ran.
+TEST_P(IkPassKeyTest, DecidesWhetherTheHooksRun) {
+  const std::string value = GetParam() ? "true" : "false";
+  buildCharacter(true, 0, controllerFromJson(R"({"default": "Stand", "states": [{"name": "Stand"}], "ikPass": )" +
+                                             value + "}"));
+  step(3);
+  EXPECT_EQ(animator->currentState(), "Stand");
+  EXPECT_EQ(ik->calls, GetParam() ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Custom, IkPassKeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
+
 // ---- doors and barriers
 
 struct HingeCase {
@@ -473,15 +574,7 @@
     a = door->addComponent<Animator>();
     a->controller = Assets::find<AnimatorController>(c.controller);
   });
-  // Reads the signed turn about one axis from the local rotation: the vector part along the axis
-  // is sin(angle/2) and w is cos(angle/2). For the barrier these are the sine and cosine of -40
-  // degrees, which gives back -80.
-  auto angle = [&] {
-    Vec3 axis(0, 0, 0);
-    axis[c.axis] = 1;
-    const Quat q = part->transform().localRotation();
-    return glm::degrees(2 * std::atan2(glm::dot(Vec3(q.x, q.y, q.z), axis), q.w));
-  };
+  auto angle = [&] { return turnAbout(part, c.axis); };
   a->setBool(c.parameter, true);
   // Half a second in, the part must be under way but not there yet. The next 120 frames let it
   // arrive, and closing gets the same 150 frames in all.
@@ -503,6 +596,31 @@
                                            HingeCase{"Door_Open1", "Open1", "Hinge", 1, 90},
                                            HingeCase{"Barrier", "BarrierOpen", "Arm", 0, -80}),
                          [](const ::testing::TestParamInfo<HingeCase>& p) { return std::string(p.param.parameter); });
+
+// Opening and shutting have speeds of their own, 60 and 90 degrees a second. The tolerances while
+// the flap moves allow one frame more or less: 1 degree opening, 1.5 shutting.
+TEST_F(AnimatorTest, HingeTurnsToItsStatesAngleAtItsStatesSpeed) {
+  GameObject* flap = nullptr;
+  Animator* a = nullptr;
+  stage([&] {
+    GameObject* hatch = object("Hatch");
+    flap = object("Flap", hatch);
+    a = hatch->addComponent<Animator>();
+    a->controller = controllerFromJson(R"({"parameters": {"Go": false}, "default": "Shut",
+        "states": [{"name": "Shut", "clip": "hinge", "hinge": "Flap", "angle": 0, "speed": 90},
+                   {"name": "Open", "clip": "hinge", "hinge": "Flap", "angle": 45, "speed": 60}],
+        "transitions": [{"from": "Shut", "to": "Open", "when": {"Go": true}},
+                        {"from": "Open", "to": "Shut", "when": {"Go": false}}]})");
+  });
+  a->setBool("Go", true);
+  step(30);
+  EXPECT_NEAR(turnAbout(flap, 1), 30, 1.5f);
+  step(30);
+  EXPECT_NEAR(turnAbout(flap, 1), 45, 0.01f);
+  a->setBool("Go", false);
+  step(10);
+  EXPECT_NEAR(turnAbout(flap, 1), 30, 2.0f) << "shutting goes by the speed of Shut, not of Open";
+}
 
 // Ten frames try to turn a child that does not exist; the count shows the complaint comes once and
 // not every frame.
